When a step of a batch run ends, the console reports its exit status, or that it ended abnormally, but not how long it took. Backups and restores of a large database can run for many minutes, and users need that time to plan the next one. For a tool that ran a minute or longer, show the running time with its outcome. Shorter steps should read as they do today.

`toolFinished` builds the outcome text from two inputs, the `QProcess::ExitStatus` and the exit code. It passes either "ended abnormally (killed or crashed)" or "exit status %1" to `stepDone`. `ToolProcess` keeps the words, the `argv_` pointers and the folder, but no point in time, so the duration of a step is not available when its outcome is written. The steps come from backup and restore scripts that run tools such as gbak, so a long step is an ordinary case, and its duration is worth knowing.

The start time belongs to the single tool run, so I keep it in `ToolProcess`. A `started_` member with a default initialiser is set when the object is constructed, which is probably immediately before the process is started, so the difference does not matter at a resolution of seconds. Each step has its own process object, so nothing has to be reset between steps, and `BatchRun` needs no new member in its header. I use `std::chrono::steady_clock` because a backup may run while the system clock is corrected, and a wall-clock difference could then be wrong or even negative.

The time is appended only from 60 seconds upwards. Many steps are probably short, and "after 0 s" on each of them would be noise. It also keeps the familiar outcome text for quick steps, which matters to anything that compares that text exactly. From a minute up to an hour, the text gives minutes and seconds; from an hour on, it gives hours and minutes, because seconds no longer help there. A tool that exits with 0 after 725 seconds gives "exit status 0" today and will give "exit status 0 after 12 min 5 s". A tool killed after 7500 seconds gives "ended abnormally (killed or crashed)" today and will give the same words followed by " after 2 h 5 min".

The boundaries follow from whole seconds, since `duration_cast` truncates. A run of 59.9 seconds counts as 59 and shows no time, 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min". I read the time at the top of `toolFinished`, before `readOutput` runs, so that handling the tool's remaining output is not counted as part of the step. The abnormal ending gets the time as well, because knowing how far a killed restore got is just as useful. A tool that fails to start never ran, so there is no duration to report for it. The success flag handed to `stepDone` still depends only on the exit code and status.

A test should pin down that a quick tool still yields plain "exit status 0", that a quick failing one yields its status without a time, and that a quickly killed one yields the abnormal text alone. The longer forms depend on a real clock, so checking them through a run means a tool that sleeps for just over a minute, which probably suits an occasional check better than the regular suite.

@@ -4,6 +4,7 @@
 #include "maintenance/StepFailure.h"
 
 #include <QFile>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +48,27 @@
         });
     }
 
+    // How long the tool has run, worded to follow the outcome of its step;
+    // empty below a minute, so that quick steps stay short to read.
+    QString timeTaken() const
+    {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_)
+                                   .count();
+        if (seconds < 60)
+            return QString();
+        if (seconds < 3600)
+            return QStringLiteral(" after %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral(" after %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+
 private:
     std::vector<std::string> words_;
     std::vector<char*> argv_;
     std::string folder_;
+    // Steady, so that setting the system clock during a long backup does not
+    // change the time shown.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 BatchRun::BatchRun(std::vector<dravik::BatchStep> steps, const dravik::CodePage& codePage, QObject* parent)
@@ -93,11 +111,12 @@
 
 void BatchRun::toolFinished(int exitCode, QProcess::ExitStatus status)
 {
+    const QString timeTaken = tool_->timeTaken();
     readOutput();
     if (status == QProcess::CrashExit)
-        stepDone(QStringLiteral("ended abnormally (killed or crashed)"), false);
+        stepDone(QStringLiteral("ended abnormally (killed or crashed)") + timeTaken, false);
     else
-        stepDone(QStringLiteral("exit status %1").arg(exitCode), exitCode == 0);
+        stepDone(QStringLiteral("exit status %1").arg(exitCode) + timeTaken, exitCode == 0);
 }
 
 void BatchRun::toolFailedToStart(QProcess::ProcessError error)
